Generating a name that is already taken gets slower with each numbered variant in the scope, because every number up to the first free one costs a full taken-name check. Make this cheaper for heavily overloaded names, while still producing exactly the same identifiers.

When a name is taken, `MakeIdentifier` tries `text` plus 1, 2, 3 and so on, and calls `IsTaken` for each candidate. Each call goes through `TUsedNames::Contains`, which compares without regard to case and scans the scope's names linearly. If a scope holds "Name" and "Name1" to "Name40", another "Name" costs 42 `IsTaken` calls before "Name41" is accepted. Every further overload repeats that whole run and adds one more call, so total work grows much faster than the number of names.

Most of those calls ask about names the scope itself has recorded, and `Added()` exposes them. One pass over that list can collect whatever follows `text` in each name, compared with `rtl::SameText`. The loop can then skip a number with a hash lookup instead of a scan. For the same example, `IsTaken` runs twice, for "Name" and for "Name41". I considered remembering the last number per name, but that would go stale when a scope is cleared or truncated, whereas a set built inside the call cannot.

The set only rules numbers out. Any number it does not contain still goes through `IsTaken`, because fixed names, registered classes and the unit's type names are not in `Added()`. If "TEmpPkg" is recorded and "TEmpPkg1" is only a registered class, the set is empty, 1 is rejected by `IsTaken`, and the result is "TEmpPkg2", as today. A recorded "end_" contributes the suffix "_", which matches no number, so "end" still becomes "end1". A suffix such as "01" does not block 1 either.

The pass runs only after a first collision, so free names pay nothing extra; a name with a single collision pays for one additional pass. The suffixes are views into the recorded names, so they must not be used after `Add`, and the block ends before that call. Tests should pin down a long numbered run, a gap in the numbers, variants that differ in letter case, and a number blocked only by the class registry.

@@ -153,6 +153,17 @@
          (check_class_registry && (rtl::GetClass(candidate) != nullptr || IsTypeNameOfUnit(candidate)));
 }
 
+// What follows `text`, letter case ignored, in the names added to `used_names`. The views point into
+// those names, so they are good only until `used_names` changes.
+std::unordered_set<std::string_view> SuffixesInUse(std::string_view text, const TUsedNames& used_names) {
+  std::unordered_set<std::string_view> suffixes;
+  for (const std::string_view name : used_names.Added()) {
+    if (name.size() > text.size() && rtl::SameText(name.substr(0, text.size()), text))
+      suffixes.insert(name.substr(text.size()));
+  }
+  return suffixes;
+}
+
 }  // namespace
 
 std::string TIdentifierUtils::MakeIdentifier(std::string_view name, std::uint8_t case_mode, bool check_class_registry,
@@ -166,7 +177,16 @@
   if (!used_names) return result;
   // Numbers go onto text, not result, so a taken reserved word becomes "end1" rather than "end_1";
   // counting starts at 1, so with "Name" and "Name1" taken the result is "Name2".
-  for (int n = 1; IsTaken(result, *used_names, check_class_registry); ++n) result = text + std::to_string(n);
+  if (IsTaken(result, *used_names, check_class_registry)) {
+    // Numbers the scope has handed out are skipped without a scan each; IsTaken decides on the rest.
+    const auto suffixes = SuffixesInUse(text, *used_names);
+    for (int n = 1;; ++n) {
+      const std::string number = std::to_string(n);
+      if (suffixes.count(number) > 0) continue;
+      result = text + number;
+      if (!IsTaken(result, *used_names, check_class_registry)) break;
+    }
+  }
   // Recording the result makes a later call for the same name get the next number.
   used_names->Add(result);
   return result;
